The four column-width actions, SetColResizeCompact, SetColResizeByData, SetColResizeByHeader and SetColResizeNormal, can be used outside the width-mode menu, but they never show which mode is chosen. Only the PUMItem entries inside the menu carry a check mark, so a user who works from a tool bar has to open the menu to find out.

Make each action checkable, with exactly the mark its menu entry has at any moment, whichever of the two is triggered. Captions, object names, menu order and the stored mode values stay as they are. The four modes should also be described once instead of in two separate lists.

The width modes are offered through two sets of QAction objects. CreateWidthModeMenu makes a frame action such as SetColResizeCompact and a menu item such as PUMItemCompact for every mode, and connects the item's triggered signal to the action's trigger slot. The frame action is registered with addAction, so it belongs to the window and not only to the menu, and a host can put it on a tool bar.

Only the menu items are set checkable and put in the exclusive group. The frame actions are plain commands: isCheckable is false for them, so a button made from one looks the same whether its mode is in force or not. The information exists, because CheckWidthModeItem marks the item of a given mode, but it stops at the menu.

Take a description that stores K_crmByData, which is 0. When the menu opens, PUMItemByData becomes checked, while SetColResizeByData stays uncheckable and unchecked. With the new lines the same call checks PUMItemByData, its toggled signal reaches SetColResizeByData, and both report isChecked as true. The other three items and the other three actions are unchecked by their groups.

The opposite direction matters just as much. Suppose SetColResizeNormal is triggered directly while compact mode is marked. Today the slot runs and the action itself shows nothing. With the new lines Qt first checks the action, toggled checks PUMItemNormal, and only then does triggered run SetColResizeNormalExecute. By the time the layout work starts, both marks already stand on the normal mode, whose value is 2.

I connect toggled to setChecked in both directions instead of setting two marks inside CheckWidthModeItem. That function only runs when somebody calls it, as the menu and every grid build do. A trigger that does not lead to a build, probably the case for a frame without a description, would leave the action marked and the item unmarked. With the connections the pair agrees regardless of what the slot does afterwards.

Two mutual connections look like a loop, but they are not one. QAction::setChecked returns without emitting anything when the state is already the requested one, so the echo from the second action ends there. Neither connection emits triggered, so a mark that is set by code still does not run a width command. That is the property the comment in CheckWidthModeItem relies on, and I extend that comment to say how the action gets its mark.

The actions need an exclusive group of their own. If they joined the existing group, that group would hold eight members and allow one mark among them, so an action and its item could never be checked together. Leaving the actions ungrouped is also wrong: triggering a checkable action that is already checked would toggle it off, although its mode is still the chosen one. In an exclusive group Qt keeps the checked action checked and still emits triggered, so choosing the current mode again runs the command as it does today.

Dropping the separate items and putting the frame actions straight into the menu would remove the need for synchronisation. However, the items have object names and member pointers of their own, PUMItemCompact and the rest, and other code may rely on them. Keeping both objects per mode is the compatible choice.

The second part of the work is the list of modes. The local Entry table pairs item, action, caption and slot, while the switch in WidthModeItem separately pairs each K_crm value with an item. Nothing ties the two together, so a mode that is added to one and forgotten in the other would compile and then never receive a mark. The mode value belongs in the same row as the rest.

The local table cannot serve both functions, because it holds addresses of the members of one frame, such as &PUMItemCompact. I replace those with pointers to members of TK_FrameRAEdit and move the table to an unnamed namespace at the top of the file. The members and the Execute functions involved are all public in the class, so a file-level table may name them, and the header does not have to change. The captions remain UTF-8 literals in the table and still go through p3::RuQString when the menu is built.

WidthModeItem then becomes a search over four rows. For K_crmByHeader, which is 1, it returns PUMItemByHeader as the switch does now. For a value such as 7 no row matches and it returns nullptr, so CheckWidthModeItem sets nothing and the old mark stays, on the item and on the action alike. Before the menu has been created the member pointers are still null, and the function returns that null just as the switch would.

I do not give the actions keyboard shortcuts, although they would be another way to make them useful outside the menu. A rebuild of the grid takes its width mode from the Shift and Ctrl keys held at that moment, so a shortcut with one of those modifiers could lay the grid out in a different mode from the one it names. The marks are useful without shortcuts, and that conflict would need a decision of its own.

One consequence deserves attention. When a build uses a mode forced by held keys, the menu item of that mode is marked, and the action now shows the same mark. On a tool bar that is the honest answer, since it describes the layout on screen. Opening the menu then puts the mark back on the stored mode, for the item and the action together. I keep that rule, because letting the two follow different rules would make them contradict each other.

A test should call CheckWidthModeItem's public route, RebuildViewMenuPopup, with each of the four stored modes and check that exactly one item and its own action are marked. It should trigger an action directly and see the matching item checked, trigger an item and see the matching action checked, and trigger an already marked action and find it still marked. An unknown stored mode should leave both marks where they were. It is also worth counting the triggered signals while marks are set from code, since that count has to stay at zero.

@@ -1,5 +1,6 @@
-// View commands of the record-array grid window: the width-mode menu with
-// its four actions, selection given in data lines, moving the current cell
+// View commands of the record-array grid window: the width-mode menu and
+// its four actions, which show the chosen mode alike, selection given in
+// data lines, moving the current cell
 // to a data position or to a grid cell, and the mark lists kept in step
 // with the marks. Hosts and the editing commands call them.
 #include <QAction>
@@ -14,10 +15,43 @@
 #include "platform/text.h"
 #include "platform/ui/messages_qt.h"
 
+namespace {
+
+// A column width mode as the frame offers it: its value in the description, the menu item and the
+// frame action that stand for it, and the slot that puts it in force.
+struct WidthModeEntry {
+  int32_t mode;  // K_crm...
+  const char* item;
+  const char* action;
+  const char* caption;
+  QAction* TK_FrameRAEdit::*itemPtr;
+  QAction* TK_FrameRAEdit::*actionPtr;
+  void (TK_FrameRAEdit::*execute)();
+};
+
+// in menu order
+const WidthModeEntry kWidthModes[] = {
+    {K_crmCompact, "PUMItemCompact", "SetColResizeCompact", "Выбирать ширину столбцов по окну",
+     &TK_FrameRAEdit::PUMItemCompact, &TK_FrameRAEdit::SetColResizeCompact,
+     &TK_FrameRAEdit::SetColResizeCompactExecute},
+    {K_crmByData, "PUMItemByData", "SetColResizeByData", "Выбирать ширину столбцов по данным",
+     &TK_FrameRAEdit::PUMItemByData, &TK_FrameRAEdit::SetColResizeByData,
+     &TK_FrameRAEdit::SetColResizeByDataExecute},
+    {K_crmByHeader, "PUMItemByHeader", "SetColResizeByHeader", "Выбирать ширину столбцов по заголовкам",
+     &TK_FrameRAEdit::PUMItemByHeader, &TK_FrameRAEdit::SetColResizeByHeader,
+     &TK_FrameRAEdit::SetColResizeByHeaderExecute},
+    {K_crmNormal, "PUMItemNormal", "SetColResizeNormal", "Отображать без отсечения информации",
+     &TK_FrameRAEdit::PUMItemNormal, &TK_FrameRAEdit::SetColResizeNormal,
+     &TK_FrameRAEdit::SetColResizeNormalExecute},
+};
+
+}  // namespace
+
 // Builds the width-mode menu, turns positions given in data lines into grid positions, and prunes
-// the mark lists. A menu item only triggers its action; the action's slot goes through
-// SetWidthMode, which stores the mode in FrDescr and lays the grid out again. The check marks are
-// set from that stored mode each time the menu opens, so the menu follows changes made elsewhere.
+// the mark lists. A menu item triggers its action and shares its check mark with it; the action's
+// slot goes through SetWidthMode, which stores the mode in FrDescr and lays the grid out again. The
+// check marks are set from that stored mode each time the menu opens, so the menu and the actions
+// follow changes made elsewhere.
 // Data positions pass through GetGridPos before SetGridSelection or ScrollToRecord uses them, and
 // ScrollToRecord moves the frame's own cell and the Qt selection together.
 void TK_FrameRAEdit::CreateWidthModeMenu() {
@@ -25,29 +59,16 @@
   PURebuildViewMenu->setObjectName("PURebuildViewMenu");
   auto* group = new QActionGroup(PURebuildViewMenu);
   group->setExclusive(true);
-  struct Entry {
-    const char* item;
-    const char* action;
-    const char* caption;
-    QAction** itemPtr;
-    QAction** actionPtr;
-    void (TK_FrameRAEdit::*execute)();
-  };
-  // in menu order
-  const Entry entries[] = {
-      {"PUMItemCompact", "SetColResizeCompact", "Выбирать ширину столбцов по окну", &PUMItemCompact,
-       &SetColResizeCompact, &TK_FrameRAEdit::SetColResizeCompactExecute},
-      {"PUMItemByData", "SetColResizeByData", "Выбирать ширину столбцов по данным", &PUMItemByData,
-       &SetColResizeByData, &TK_FrameRAEdit::SetColResizeByDataExecute},
-      {"PUMItemByHeader", "SetColResizeByHeader", "Выбирать ширину столбцов по заголовкам", &PUMItemByHeader,
-       &SetColResizeByHeader, &TK_FrameRAEdit::SetColResizeByHeaderExecute},
-      {"PUMItemNormal", "SetColResizeNormal", "Отображать без отсечения информации", &PUMItemNormal,
-       &SetColResizeNormal, &TK_FrameRAEdit::SetColResizeNormalExecute},
-  };
-  for (const Entry& e : entries) {
+  // The actions have a group of their own: one group for all would allow a single mark, and an
+  // action could not be marked together with its item.
+  auto* actionGroup = new QActionGroup(this);
+  actionGroup->setExclusive(true);
+  for (const WidthModeEntry& e : kWidthModes) {
     const QString caption = p3::RuQString(e.caption);
     QAction* action = new QAction(caption, this);
     action->setObjectName(e.action);
+    action->setCheckable(true);
+    actionGroup->addAction(action);
     connect(action, &QAction::triggered, this, e.execute);
     addAction(action);
     QAction* item = PURebuildViewMenu->addAction(caption);
@@ -55,8 +76,12 @@
     item->setCheckable(true);
     group->addAction(item);
     connect(item, &QAction::triggered, action, &QAction::trigger);
-    *e.actionPtr = action;
-    *e.itemPtr = item;
+    // Whichever of the two is marked or cleared, the other follows. setChecked emits nothing when
+    // the state is already right, so the pair does not go round in circles.
+    connect(item, &QAction::toggled, action, &QAction::setChecked);
+    connect(action, &QAction::toggled, item, &QAction::setChecked);
+    this->*e.actionPtr = action;
+    this->*e.itemPtr = item;
   }
   connect(PURebuildViewMenu, &QMenu::aboutToShow, this, &TK_FrameRAEdit::RebuildViewMenuPopup);
 }
@@ -64,23 +89,15 @@
 // The items exist only after CreateWidthModeMenu. An unknown mode gives nullptr, and the menu then
 // keeps the check mark it had.
 QAction* TK_FrameRAEdit::WidthModeItem(int32_t mode) const {
-  switch (mode) {
-    case K_crmByData:
-      return PUMItemByData;
-    case K_crmByHeader:
-      return PUMItemByHeader;
-    case K_crmNormal:
-      return PUMItemNormal;
-    case K_crmCompact:
-      return PUMItemCompact;
-    default:
-      return nullptr;
-  }
+  for (const WidthModeEntry& e : kWidthModes)
+    if (e.mode == mode) return this->*e.itemPtr;
+  return nullptr;
 }
 
 void TK_FrameRAEdit::CheckWidthModeItem(int32_t mode) {
-  // setChecked does not emit triggered, so setting the mark does not run the width action again;
-  // the exclusive group clears the other marks.
+  // setChecked does not emit triggered, so setting the mark does not run the width action again; it
+  // emits toggled, which gives the item's action the same mark. The exclusive groups clear the
+  // other marks.
   if (QAction* item = WidthModeItem(mode)) item->setChecked(true);
 }
 
